The Flat tab style ignores ShowFrame: switching it on changes neither the page rectangle nor what is painted, so the page has no visible edge against its surroundings. With ShowFrame on, a Flat page should get a one-pixel outline on all four sides, in the same light and dark colours as the main tab's outline. The page rectangle should shrink by that pixel on each side, so that the page content does not lie over the outline. This should also work when the tabs are hidden. With ShowFrame off, the Flat style must measure and paint as it does today.

In TcxPCFlatPainter, neither GetPageFrameRect nor PaintPageFrame reads GetShowFrame. The first takes the standard page rectangle, applies the gaps next to the tab areas and returns the result. The second fills that rectangle with the control's colour and excludes it from the clip. Whoever turns ShowFrame on in this style therefore gets exactly the same picture as before, and the comment in PaintPageFrame confirms that the page has no border. The setting belongs to the control and not to one style, so silently dropping it here is a gap worth closing.

The measuring side and the painting side have to change together. If only PaintPageFrame drew the outline, it would lie inside the rectangle that GetPageFrameRect reports, and a page placed in that rectangle would cover it. The control in cxPC.cpp asks the painter for GetPageClientRect, and cxPageControl.cpp asks for GetPageFrameRect. For this style the client rectangle is simply the frame rectangle, so shrinking GetPageFrameRect serves both callers. I reserve the pixel there, after the gaps have been applied, so the outline sits on the outermost pixels of the area that is filled today.

The early return for hidden tabs stands in the way. It leaves GetPageFrameRect before any later step could run, so a control without a strip would lose its outline. The gaps next to the tabs still make sense only when the tabs are shown. I therefore turn the early return into a condition around the gap calculation and let the ShowFrame step follow for both cases. The gap values themselves, 2 and 5, stay as they are, and so do the tests for empty tab areas.

Take a top strip with a standard page rectangle of (0, 30, 200, 100), a near tab area that is not empty and an empty far one. Today GetPageFrameRect returns (0, 32, 200, 100) whether ShowFrame is on or off. Afterwards it still returns that with ShowFrame off, but (1, 33, 199, 99) with it on. Since right and bottom are exclusive, the outline then occupies rows 32 and 99 and columns 0 and 199. With hidden tabs and a standard rectangle of (0, 0, 200, 100), the result today is that same rectangle, and with ShowFrame on it becomes (1, 1, 199, 99).

In PaintPageFrame I grow the page rectangle back by the outline width when ShowFrame is on. I then fill this outer rectangle, draw the outline on it and exclude it from the clip. Filling the outer rectangle instead of the inner one means that the filled area is the same as today in both settings. Excluding the outer rectangle matters as well, because otherwise later painting could run over the outline. With ShowFrame off, the outer rectangle equals the page rectangle, so the same fill and the same exclusion take place.

For the look I considered a heavier two-line raised border, but the main tab in this style is outlined by a single DrawComplexFrame call with clWhite and clBtnText. A page drawn in those colours and that width matches it. I give the width and the two colours names, and let DrawTabFrame use the same two colours, so that the tab and the page cannot drift apart. The main tab's own outline does not change, since the named colours have the values that it uses now.

A very small control needs a thought. If the outer rectangle is less than 2 pixels wide or high, shrinking it gives a page rectangle whose edges have crossed. Painting is not affected, because growing it back restores the outer rectangle. The callers would receive the crossed rectangle, which is probably harmless for a page with no room to show anything. I also rely on the ShowFrame setter requesting a new layout regardless of style, which is probably so but has to be checked.

A test should compare GetPageFrameRect in the Flat style with ShowFrame off and on, and expect each edge to move in by exactly 1 pixel, for each tab position and once with hidden tabs. A pixel check should find clWhite in the middle of the left and top outline and clBtnText in the middle of the right and bottom outline. The pixel just inside should have the control's colour. A final check with ShowFrame off should find the control's colour right up to the page's edge.

@@ -62,6 +62,12 @@
 // part's true size.
 constexpr int ThemeTextColor = 3803;
 constexpr int ThemeSizeTrue = 1;
+
+// The outline of the "Flat" style, light at the left and top and dark at the right and bottom. The
+// main tab always has it, the page when ShowFrame is on.
+constexpr int FlatOutlineWidth = 1;
+constexpr TColor FlatOutlineLight = clWhite;
+constexpr TColor FlatOutlineDark = clBtnText;
 
 // The side a tab really stands on. It differs from the control's tab position when the layout has
 // moved the tab's row to the opposite side of the page.
@@ -595,16 +601,19 @@
 
 TRect TcxPCFlatPainter::GetPageFrameRect() {
     TRect R = GetStandardPageRect();
-    if (FTabControl->GetHideTabs()) return R;
-    const TcxTabPosition P = FTabControl->GetTabPosition();
-    const bool H = P == tpTop || P == tpBottom;
-    const bool NearSide = P == tpTop || P == tpLeft;
-    // The side at the tab position keeps a gap of 2 to the page, the opposite side one of 5. A
-    // bottom strip with rows on both sides moves the page's top down by 5 and its bottom up by 2.
-    const int NearGap = NearSide ? 2 : 5, FarGap = NearSide ? 5 : 2;
-    // A side without tabs has an empty area and leaves the page edge where it is.
-    if (!IsRectEmpty(&FTabControl->GetNearTabArea())) (H ? R.Top : R.Left) += NearGap;
-    if (!IsRectEmpty(&FTabControl->GetFarTabArea())) (H ? R.Bottom : R.Right) -= FarGap;
+    if (!FTabControl->GetHideTabs()) {
+        const TcxTabPosition P = FTabControl->GetTabPosition();
+        const bool H = P == tpTop || P == tpBottom;
+        const bool NearSide = P == tpTop || P == tpLeft;
+        // The side at the tab position keeps a gap of 2 to the page, the opposite side one of 5. A
+        // bottom strip with rows on both sides moves the page's top down by 5 and its bottom up by 2.
+        const int NearGap = NearSide ? 2 : 5, FarGap = NearSide ? 5 : 2;
+        // A side without tabs has an empty area and leaves the page edge where it is.
+        if (!IsRectEmpty(&FTabControl->GetNearTabArea())) (H ? R.Top : R.Left) += NearGap;
+        if (!IsRectEmpty(&FTabControl->GetFarTabArea())) (H ? R.Bottom : R.Right) -= FarGap;
+    }
+    // Leaves room for the outline that PaintPageFrame draws around the page, with hidden tabs too.
+    if (FTabControl->GetShowFrame()) InflateRect(&R, -FlatOutlineWidth, -FlatOutlineWidth);
     return R;
 }
 
@@ -621,7 +630,7 @@
     // Other tabs have no outline; their lightened face and the lines from PaintTabs set them
     // apart.
     if (V == FTabControl->GetMainTabVisibleIndex()) {
-        FCanvas->DrawComplexFrame(R, clWhite, clBtnText);
+        FCanvas->DrawComplexFrame(R, FlatOutlineLight, FlatOutlineDark);
         // The side toward the page in the tab's colour.
         const TColor C = GetTabColor(V);
         // Painted over the outline just drawn, so the tab opens toward the page. The strip is one
@@ -747,9 +756,15 @@
 }
 
 void TcxPCFlatPainter::PaintPageFrame() {
-    const TRect R = GetPageFrameRect();
-    FCanvas->FillRect(R, FTabControl->GetColor());
-    // The page has no border in this style. Excluding exactly the filled rectangle leaves the gaps
-    // of 2 and 5 pixels beside it open for later painting.
-    FCanvas->ExcludeFromClip(R);
-}
+    const bool Framed = FTabControl->GetShowFrame();
+    TRect Outer = GetPageFrameRect();
+    // Goes back to the outline's outer edge, which GetPageFrameRect has left free.
+    if (Framed) InflateRect(&Outer, FlatOutlineWidth, FlatOutlineWidth);
+    FCanvas->FillRect(Outer, FTabControl->GetColor());
+    if (Framed)
+        FCanvas->DrawComplexFrame(Outer, FlatOutlineLight, FlatOutlineDark, cxBordersAll, FlatOutlineWidth);
+    // Without ShowFrame the page has no border in this style. Excluding exactly the filled
+    // rectangle protects the outline and leaves the gaps of 2 and 5 pixels beside it open for
+    // later painting.
+    FCanvas->ExcludeFromClip(Outer);
+}
